The DialogFrame tests run every probe dialog with the default TWPDialogSteps, so much of what ExecuteAttrDialog promises goes unchecked. Extend them to cover:

- a dialog that needs no editor and is run without one;
- a dialog that starts no change, on a read-only and on a writable editor;
- a dialog that does not put the modified flag back after Escape;
- a form that is refused before it is shown;
- the order of making, filling, asking and showing, with the filled value still there in the shown form.

Real dialogs depend on these rules, and a regression in them would pass unnoticed today. The existing checks must stay as they are.

ProbeDlg::Execute creates a local TWPDialogSteps, sets MakeForm on it and hands it to ExecuteAttrDialog. Since the structure lives and dies inside that function, a test has no way to reach NeedsEditor, StartChange, RestoreModified or Fill. Every probe therefore runs with NeedsEditor, StartChange and RestoreModified at true and with an empty Fill.

Those four members are a documented contract. With NeedsEditor off, a form is made even when there is no editor, and MakeForm receives nil. With StartChange off, the editor is not marked changed and a read-only editor does not stop the dialog. With RestoreModified off, a cancelled form leaves the raised flag alone. Fill gets the made form before it is shown. A mistake in any of these would go unnoticed by the probe as it is written now.

There is a second blind spot. The probe counts the forms it builds, but it does not record which editor MakeForm was given, because the lambda's parameter is unnamed. It also does not override BeforeExecute, the hook that decides whether a finished form may be shown. So neither the refusal path nor the order of the steps can be checked.

I make the TWPDialogSteps a public member of ProbeDlg. Execute then only installs MakeForm and passes the member on. A test switches off one step, or adds a Fill, by assigning to the member before it calls Execute. The alternative is a separate bool in the probe for each switch, copied into a local structure. That would repeat the defaults in the test, and the two sets could drift apart. With the member, an untouched probe still has exactly the defaults that TWPDialogSteps declares, so the present tests run under the same conditions as before.

For the same reason I do not give the probe a Fill of its own. The contract says Fill may be empty when MakeForm does the filling, and the present tests exercise that case simply by leaving it empty. If the probe always installed a Fill, that coverage would quietly disappear. Only the test about order sets one.

To observe the order, the probe keeps a list of step names. MakeForm appends "make", an override of BeforeExecute appends "ask", and an override of DoShowDialog appends "show". Both overrides call the base class as well, so the environment's handlers and OnShowDialog still get their turn. BeforeExecute additionally requires a flag that starts as true, so a test can refuse a form without installing a handler in the shared environment, which would then have to be removed again.

The first new test covers a dialog without an editor. It asserts that CurrentEditor is nil, because ExecuteAttrDialog falls back to the last activated editor and a leftover one would make the test meaningless. It then sets NeedsEditor to false and runs the same probe twice, once with CancelBtn and once with OKBtn. Execute must return false and then true, the trace must be make, ask, show each time, and the editor given to MakeForm must be nil. With the default NeedsEditor of true, the same probe makes no form at all, so the switch is what the test measures.

The order test adds a Fill that notes its own step and sets LeftEdit to 2880 twips. ProbeForm starts both fields at 1440, so inside the shown form LeftEdit must read 2880 and RightEdit must still read 1440. That shows two things: the filling happens on the form that is really displayed, and taking up the shared display unit at show time does not lose the value. In centimetres 2880 twips is 5.08, which two decimals hold exactly, so rounding does not blur the comparison.

The same test checks that the editor is already marked modified while the form is open. The flag is raised before the form is made, and the state after OK alone cannot show that, because it would look the same if the flag were raised only at the end. The expected trace is make, fill, ask, show. It matters that fill comes before ask, because whoever decides about the form should see it with its values in place.

For RestoreModified I run the same Escape twice on an editor whose flag starts false. With RestoreModified true the flag must be false afterwards, and with RestoreModified false it must be true, while Execute returns false both times. Under the present probe only the first half can be expressed. Keeping both halves in one loop makes the switch the only difference between them. I leave the existing table of buttons and flags alone, because its name says that only OK keeps the mark, which is true only while the flag is being restored.

The refusal test covers a way to end without OK that involves no button at all. The form exists, BeforeExecute says no, and Execute returns false with the trace at make, ask. The flag must then be what it was before, and I try both starting values. Starting from false catches a missing restore, and starting from true catches code that clears the flag instead of restoring the recorded value.

For StartChange I loop over a read-only and a writable editor, both starting unmodified. The read-only one shows that the refusal belongs to StartChange, since with it off a form is made. The writable one is needed because a flag that stays false on a read-only editor proves little about the switch. In both cases the flag must be false while the form is open and after Cancel, and MakeForm must receive that editor.

I leave out two combinations on purpose. One is OK with StartChange off, where fencing the undo history might touch the modified flag; the contract does not settle that, so a check would be a guess. The other is the fallback to the last activated editor, which depends on window focus and is probably less reliable on a test platform without a real window manager.

The file needs direct includes for memory, string and vector, since the probe already uses std::make_unique and now holds a vector of strings. The opening comment lists what the file covers, so it should mention the order, the switches and the refused form. The comment on ProbeDlg must explain the recorded editor and the trace. Nothing outside this test file has to change, because every hook involved is already public and virtual.

@@ -1,12 +1,17 @@
-// The frame every formatting dialog runs in: the Execute steps with and without an editor, the
-// modified flag after OK and after cancelling, Escape from inside a field, and the display unit
-// that one form's fields share and that the next form takes up.
+// The frame every formatting dialog runs in: the Execute steps with and without an editor, their
+// order and what the switches of TWPDialogSteps change, a form that is refused before it is
+// shown, the modified flag after OK and after cancelling, Escape from inside a field, and the
+// display unit that one form's fields share and that the next form takes up.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/editor/custom_attr_dlg.h"
 #include "engine/editor/value_edit.h"
@@ -47,17 +52,19 @@
     }
 };
 
-// A minimal dialog around ProbeForm: made counts the forms built, and changeDocument plays the
+// A minimal dialog around ProbeForm: made counts the forms built, madeFor is the editor the last
+// one was made for, trace lists the steps in the order they ran, and changeDocument plays the
 // part of a form that has already altered the document before it closes.
 class ProbeDlg : public TWPCustomAttrDlg {
 public:
     bool Execute() override
     {
-        TWPDialogSteps steps;
-        steps.MakeForm = [this](TWPCustomRtfEdit*) {
+        steps.MakeForm = [this](TWPCustomRtfEdit* editor) {
             // Counted before the form is built, so made == 0 proves that Execute gave up without
             // asking for a form at all.
             ++made;
+            madeFor = editor;
+            trace.push_back("make");
             auto form = std::make_unique<ProbeForm>(this);
             // Copied when the form is made, so a test must set changeDocument before it calls
             // Execute.
@@ -66,6 +73,24 @@
         };
         return ExecuteAttrDialog(*this, steps);
     }
+    bool BeforeExecute(QWidget* form) override
+    {
+        trace.push_back("ask");
+        return TWPCustomAttrDlg::BeforeExecute(form) && allowShow;
+    }
+    void DoShowDialog(QWidget* form) override
+    {
+        trace.push_back("show");
+        TWPCustomAttrDlg::DoShowDialog(form);
+    }
+
+    // A test turns a step off or adds a Fill here before it calls Execute; what it leaves alone
+    // keeps the default of TWPDialogSteps. MakeForm is always the probe's own.
+    TWPDialogSteps steps;
+    // False: BeforeExecute refuses the form.
+    bool allowShow = true;
+    std::vector<std::string> trace;
+    TWPCustomRtfEdit* madeFor = nullptr;
     int made = 0;
     bool changeDocument = false;
 };
@@ -82,6 +107,46 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.made, 0);
     EXPECT_FALSE(shown);
+}
+
+TEST(DialogFrame, AFormThatNeedsNoEditorIsShownWithoutOne)
+{
+    test::EnsureEditorStartup();
+    ASSERT_EQ(TWPCustomRtfEdit::CurrentEditor(), nullptr);
+    ProbeDlg dialog;
+    dialog.steps.NeedsEditor = false;
+    for (const char* button : {"CancelBtn", "OKBtn"}) {
+        dialog.trace.clear();
+        test::WhenModal([&](QWidget& form) {
+            QTest::mouseClick(test::Control<QPushButton>(form, button), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.Execute(), std::string(button) == "OKBtn") << button;
+        EXPECT_EQ(dialog.trace, (std::vector<std::string>{"make", "ask", "show"})) << button;
+        EXPECT_EQ(dialog.madeFor, nullptr) << button;
+    }
+}
+
+TEST(DialogFrame, TheFormIsMadeFilledAllowedAndShownInThisOrder)
+{
+    auto editor = test::ShownEditor(400, 300);
+    editor->SetModified(false);
+    ProbeDlg dialog;
+    dialog.SetEditBox(editor.get());
+    dialog.steps.Fill = [&](TWPDialogForm& form) {
+        dialog.trace.push_back("fill");
+        test::Control<TWPValueEdit>(form, "LeftEdit")->SetValue(2880);
+    };
+    test::WhenModal([&](QWidget& form) {
+        // The filled value outlives the change to the shared unit that showing the form brings.
+        EXPECT_EQ(test::Control<TWPValueEdit>(form, "LeftEdit")->Value(), 2880);
+        EXPECT_EQ(test::Control<TWPValueEdit>(form, "RightEdit")->Value(), 1440);
+        // The flag is raised before the form is made, not only after OK.
+        EXPECT_TRUE(editor->GetModified());
+        QTest::mouseClick(test::Control<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.trace, (std::vector<std::string>{"make", "fill", "ask", "show"}));
+    EXPECT_EQ(dialog.madeFor, editor.get());
 }
 
 TEST(DialogFrame, OnlyOkKeepsTheEditorMarkedModified)
@@ -126,6 +191,35 @@
     }
 }
 
+TEST(DialogFrame, EscapePutsTheFlagBackOnlyWhenTheStepsRestoreIt)
+{
+    auto editor = test::ShownEditor(400, 300);
+    for (const bool restore : {true, false}) {
+        editor->SetModified(false);
+        ProbeDlg dialog;
+        dialog.SetEditBox(editor.get());
+        dialog.steps.RestoreModified = restore;
+        test::WhenModal([](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        EXPECT_FALSE(dialog.Execute()) << restore;
+        EXPECT_EQ(editor->GetModified(), !restore) << restore;
+    }
+}
+
+TEST(DialogFrame, ARefusedFormIsNotShownAndTheFlagIsPutBack)
+{
+    auto editor = test::ShownEditor(400, 300);
+    // Both starting values: the recorded flag comes back, it is not simply cleared.
+    for (const bool before : {false, true}) {
+        editor->SetModified(before);
+        ProbeDlg dialog;
+        dialog.SetEditBox(editor.get());
+        dialog.allowShow = false;
+        EXPECT_FALSE(dialog.Execute()) << before;
+        EXPECT_EQ(dialog.trace, (std::vector<std::string>{"make", "ask"})) << before;
+        EXPECT_EQ(editor->GetModified(), before);
+    }
+}
+
 TEST(DialogFrame, EnterPressesTheDefaultButton)
 {
     auto editor = test::ShownEditor(400, 300);
@@ -146,6 +240,26 @@
     dialog.SetEditBox(editor.get());
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.made, 0);
+}
+
+TEST(DialogFrame, AFormThatStartsNoChangeLeavesTheFlagAndIgnoresReadOnly)
+{
+    auto editor = test::ShownEditor(400, 300);
+    editor->SetModified(false);
+    for (const bool readonly : {true, false}) {
+        editor->SetReadonly(readonly);
+        ProbeDlg dialog;
+        dialog.SetEditBox(editor.get());
+        dialog.steps.StartChange = false;
+        test::WhenModal([&](QWidget& form) {
+            EXPECT_FALSE(editor->GetModified()) << readonly;
+            QTest::mouseClick(test::Control<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
+        });
+        EXPECT_FALSE(dialog.Execute()) << readonly;
+        EXPECT_EQ(dialog.made, 1) << readonly;
+        EXPECT_EQ(dialog.madeFor, editor.get()) << readonly;
+        EXPECT_FALSE(editor->GetModified()) << readonly;
+    }
 }
 
 // The unit menu a right click on a field's text opens, and its entry of that caption.
